When a directory tree is recounted with several threads, the entries of a large directory are offered to a helper only once, at the moment they have been read. If every helper is busy then, one thread stats the whole batch alone, even when helpers fall idle a moment later. The last batch of a directory is not offered at all, so a directory read in one go is looked through by one thread. Helpers that become idle should be able to take over part of such remaining work. Successful totals must stay the same, and a walk without helpers must behave as before.

The parallel count has two ways to pass work on. `walk_entries` offers a sub-directory when it meets the next one, and `walk_dir` offers a whole batch of directory records through `offer_entries`. Both are single attempts: if no helper is idle at that instant, the work stays with the current thread, and a batch is not offered again.

For batches this matters because one batch can be long. `large_read` is 32768 bytes, and an entry with an eight-character name takes a 32-byte record, so one full read can hold 1024 such entries. Each of them needs at least a stat. If all helpers are busy when the batch arrives and one becomes idle ten entries later, that helper gets nothing from the remaining thousand or so unless sub-directories turn up among them.

The last batch is worse off. The condition in `walk_dir` requires `next.bytes > 0` before it calls `offer_entries`, which makes sense for a whole batch: giving away the only work left would merely change which thread does it. But it also means that a directory whose records all fit the first read is never divided, however many helpers are waiting.

There is a similar wait for the sub-directory held in `kept`. It is held back so that a chain of single sub-directories does not hop between threads, and that is worth preserving. When the sub-directory is followed by hundreds of plain files, though, it waits until those files are done or until another sub-directory shows up, even if a helper could walk it right away.

The place to fix this is inside the loop of `walk_entries`, because that is where the time passes. Every 32 entries it can see whether there is still a worthwhile amount left and whether a helper wants it. If so, it gives away `kept` when there is one, since that costs neither a copy nor a new descriptor. Otherwise it gives away the later half of the unread records.

I consider simply using smaller reads instead, so that offers come more often. That would add system calls to every large directory, including in the walk without a pool, and it would still leave the last batch undivided. Queueing batches for busy helpers is another route, but `walk_pool_offer` is documented to hand a task to an idle helper only, and changing that belongs to the pool and not here.

Halving has a useful property. A helper that receives half a batch runs the same `walk_entries`, so it can halve its part again while other helpers are idle. One long batch therefore spreads over several threads in a few steps, and nobody has to decide up front how many pieces to cut.

The records must be cut at a record boundary, because each one has its own `reclen`. `middle_record` steps from the current offset until it reaches or passes the midpoint, and everything from there on goes into a fresh allocation. The copy is needed because the task frees its `entries` buffer while the current thread is still reading the original one. Since the copy starts at a record and `malloc` returns suitably aligned memory, the records can be read in it just as before.

Take a full 32768-byte batch of 32-byte records with a helper idle again by the time the first entry is looked at, just after the offer of the whole batch was refused. Under the present lines the current thread handles all 1024 records. Under the new lines the offset is 32 after the first record, 32736 bytes remain, the midpoint is 16400 and the next record boundary is 16416. The current thread keeps 513 records and the helper takes 511.

A smaller case is a directory with 100 entries of 32 bytes plus two 24-byte records for the dot entries, which gives 3248 bytes. Today this is the last batch, so it is not offered. If the dot entries come first, the offset after the first real entry is 80, with 3168 bytes remaining. The midpoint is 1664 and the cut falls at 1680, so the current thread keeps 51 real entries and an idle helper gets 49.

Small directories should not pay for this. Below 2048 remaining bytes, which is 64 records of 32 bytes, the new step in the loop does not ask the pool for a helper at all. The same limit protects `kept`: a chain of directories that hold little else stays on one thread, as its comment promises, and I reword that comment because a long directory can now release the sub-directory early. Without a pool the new condition stops at its first test, so that walk takes the same steps in the same order.

Every refusal has to leave the work where it is. If the allocation fails, if `fcntl` cannot duplicate the descriptor, or if the helper is taken by someone else between the question and the offer, `share_rest` returns the old end and the current thread goes on. Only a successful offer shortens `bytes`, so no record is walked twice and none is dropped. An accepted sub-directory must also leave `kept.fd` at -1, otherwise it would be closed or walked again at the end, so I put that offer into `offer_subdir` and use it in both places.

Failures keep their path. The sharing step comes after the `walk_pool_failed` check, so a walk that is already lost does not hand out more work, and a helper makes the same check on its first real entry. What a failed parallel count leaves in the sum can already depend on which helper got how far. Finer pieces probably do not alter how the pool treats that, but it should be checked against the code that collects the helpers' sums.

A test should compare `dir_usage_parallel` with `dir_usage` on a flat directory of a few thousand files with different sizes and name lengths, so that cuts fall at irregular boundaries. A second tree should put one well-filled sub-directory beside many files, to exercise the early release of `kept`. The totals have to match for one thread and for eight, and repeated runs are worthwhile because the cuts depend on timing.

@@ -53,6 +53,12 @@
 // a large one for the rest of a large directory.
 constexpr std::size_t small_read = 4096;
 constexpr std::size_t large_read = 32768;
+
+// While a batch of records is walked with a pool, work is offered again
+// after every share_every entries, as long as share_least bytes of records
+// remain: less is not worth a copy and a descriptor.
+constexpr std::size_t share_every = 32;
+constexpr std::size_t share_least = 2048;
 
 struct dents {
     char *buf = nullptr;
@@ -127,19 +133,84 @@
 namespace
 {
 
-// Walks the records of one read from the directory open on dfd.
+// Hands a sub-directory to an idle helper; once taken, d is empty.
+bool offer_subdir(walk_pool *pool, subdir &d)
+{
+    if (!walk_pool_offer(pool, {d.fd, d.st, d.len, nullptr, 0}))
+        return false;
+    d.fd = -1;
+    return true;
+}
+
+// Hands a batch of records to an idle helper, with a descriptor of its own.
+bool offer_entries(walk_pool *pool, int dfd, const struct stat &st, std::size_t len, const dents &d)
+{
+    if (!walk_pool_wants_work(pool))
+        return false;
+    int fd = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (walk_pool_offer(pool, {fd, st, len, d.buf, d.bytes}))
+        return true;
+    close(fd);
+    return false;
+}
+
+const dirent_record *record_at(const char *buf, std::size_t at)
+{
+    return reinterpret_cast<const dirent_record *>(buf + at);
+}
+
+// The first record boundary at or past the middle of the records that lie
+// from at to bytes.
+std::size_t middle_record(const char *buf, std::size_t at, std::size_t bytes)
+{
+    const std::size_t middle = at + (bytes - at) / 2;
+    while (at < middle)
+        at += record_at(buf, at)->reclen;
+    return at;
+}
+
+// Hands the later half of the records from at on to an idle helper, in a
+// buffer of their own. Returns where the records left to the caller end:
+// bytes itself when nothing was handed over.
+std::size_t share_rest(walk_pool *pool, int dfd, const struct stat &st, std::size_t len,
+                       const char *buf, std::size_t at, std::size_t bytes)
+{
+    if (!walk_pool_wants_work(pool))
+        return bytes;
+    const std::size_t split = middle_record(buf, at, bytes);
+    dents rest;
+    if (split >= bytes || !alloc_dents(&rest, bytes - split))
+        return bytes;
+    rest.bytes = bytes - split;
+    std::memcpy(rest.buf, buf + split, rest.bytes);
+    if (offer_entries(pool, dfd, st, len, rest))
+        return split;
+    std::free(rest.buf);
+    return bytes;
+}
+
+// Walks the records of one read from the directory open on dfd, except
+// those that idle helpers take over on the way.
 int walk_entries(const walk_job &job, int dfd, const struct stat &dir_st, std::size_t len,
                  const char *buf, std::size_t bytes, uint32_t *total, subdir &kept)
 {
     const bool holds_place = holds_own_mount_place(job.own, dir_st);
+    std::size_t seen = 0;
     for (std::size_t at = 0; at < bytes;) {
-        auto *entry = reinterpret_cast<const dirent_record *>(buf + at);
+        auto *entry = record_at(buf, at);
         at += entry->reclen;
         const char *name = entry->name;
         if (is_dot_or_dotdot(name))
             continue;
         if (job.pool != nullptr && walk_pool_failed(job.pool))
             return -1;
+        // A helper may have gone idle since the records were read. The kept
+        // sub-directory is the cheapest to hand over, then half the rest.
+        if (job.pool != nullptr && seen++ % share_every == 0 && bytes - at >= share_least &&
+            (kept.fd < 0 || !offer_subdir(job.pool, kept)))
+            bytes = share_rest(job.pool, dfd, dir_st, len, buf, at, bytes);
         // The child path is parent + "/" + name and must fit with its NUL;
         // this also ends a descent through a link to an ancestor.
         std::size_t child_len = len + 1 + std::strlen(name);
@@ -160,10 +231,10 @@
             if (walk_here(job, d, total) != 0)
                 return -1;
         } else {
-            // The last sub-directory met is kept back for this thread, so a
-            // chain of single sub-directories never changes threads.
-            if (kept.fd >= 0 &&
-                !walk_pool_offer(job.pool, {kept.fd, kept.st, kept.len, nullptr, 0}) &&
+            // The last sub-directory met is kept back for this thread while
+            // few records remain, so a chain of directories that hold
+            // little else never changes threads.
+            if (kept.fd >= 0 && !offer_subdir(job.pool, kept) &&
                 walk_here(job, kept, total) != 0) {
                 kept = d;
                 return -1;
@@ -172,20 +243,6 @@
         }
     }
     return 0;
-}
-
-// Hands a batch of records to an idle helper, with a descriptor of its own.
-bool offer_entries(walk_pool *pool, int dfd, const struct stat &st, std::size_t len, const dents &d)
-{
-    if (!walk_pool_wants_work(pool))
-        return false;
-    int fd = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (walk_pool_offer(pool, {fd, st, len, d.buf, d.bytes}))
-        return true;
-    close(fd);
-    return false;
 }
 
 // Ends a walk of entries: the kept sub-directory, then the descriptor.
@@ -220,6 +277,8 @@
         dents next;
         if (cur.bytes > cur.cap / 2 && alloc_dents(&next, large_read)) {
             read_dents(dfd, &next);
+            // The last batch is not offered whole, as nothing would be left
+            // to do here; walk_entries shares out of it instead.
             if (job.pool != nullptr && next.bytes > 0 &&
                 offer_entries(job.pool, dfd, dir_st, len, cur)) {
                 cur = next;
